In the CFolder POSIX tests, a refusal with a known error code takes two separate assertions: one that the call failed, and one on GetLastError() with its own cast. If the call wrongly succeeds, the second assertion still compares a code that says nothing about that call. The refused-path cases for Open also repeat the pair per path, and only the link cases check that the folder stays closed. Please have each such refusal stated once, with a failure message that tells a wrong success from a wrong code, and check that the folder is closed after every refused Open in that test.

The tests state a coded refusal as two assertions that only make sense together. For DeleteFile("sub"), one EXPECT_FALSE checks the result and the next line compares GetLastError() with EISDIR through static_cast<DWORD>. The same shape comes back for the read-only file with ERROR_ACCESS_DENIED, and three times in RefusesALinkAsItsLastNameOnly. The link between the two lines is only their order, so a statement placed between them later could change the code before it is read.

The pair also reports badly when the call under test succeeds. The first assertion fails as it should, but EXPECT macros continue, so the second compares whatever GetLastError() happens to hold. That value is meaningful only after a failed call, so the second message is noise at best and misleading at worst.

I want one predicate in the anonymous namespace, FailsWith, which takes the call's result and the expected code and returns a ::testing::AssertionResult. A function returning the code, with 0 for success, would be shorter, but its failure would print as a bare number and every comparison with a plain errno constant would still need the cast to DWORD. An AssertionResult can say either that the call succeeded or which code came instead of which. Because the parameter is a DWORD, the casts at the call sites also go away.

Evaluation order matters here. The call under test is an argument of FailsWith, so it has finished before the body starts, and the body reads GetLastError() as its first statement. No message is built before that read. The path strings passed through c_str() live until the end of the full expression, so their destruction cannot come between the call and the read either. The expected code is a constant in every use, so it does not matter which argument is evaluated first.

In RefusesALinkAsItsLastNameOnly the five refused paths differ only in the path and the code, yet three of them go through a loop and two are written out after it. A single array of path and code pairs covers them all: the three spellings of the link with CFolder::kLinkRefused, the file with ERROR_DIRECTORY, and the missing name with ERROR_FILE_NOT_FOUND. The order stays the same, and so does the use of one CFolder object throughout. The array uses std::pair, so <utility> has to be included directly. The structured binding in the loop needs C++17, which std::filesystem already requires.

Sharing the loop extends the IsOpen() check to the file and the missing name, which do not have it today. This should hold with the program as it stands: IsOpen() compares the handle with -1, a new CFolder starts at -1, and no earlier Open in that test succeeds. I infer that a failed Open leaves the handle at -1 for these two as it does for the links, since the link cases already assert exactly that. I also add the path to that assertion's message, because a bare failure inside a loop of five would not say which path caused it.

Two examples show the effect. For DeleteFile("sub") returning FALSE with EISDIR, the present lines pass two assertions and the new line passes one, so nothing is loosened. If that call returned TRUE instead, the present lines would report a wrong result and then possibly a second mismatch on a leftover code, while the new line reports only that the call succeeded. For the path ending in "link//", a refusal with ENOENT fails today on the comparison with kLinkRefused, and it still fails afterwards, with both codes in the message and the path appended.

The check on "dir-link/target" stays a plain EXPECT_FALSE. It asserts no error code today, and the header promises none for a name with a separator, so giving it one would pin down behaviour that nobody has specified. The successful deletion of "link" and the check that the read-only file still exists also stay as they are, since they are not refusals.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   std::set<std::string> set;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) set.insert(names[i].str());
   return set;
+}
+
+// Passes when the call that returned result failed and left error in
+// GetLastError(). The code is read before anything else can change it.
+::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error)
+    return ::testing::AssertionFailure() << "GetLastError() is " << last << ", not " << error;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,8 +63,7 @@
     EXPECT_TRUE(folder.DeleteFile(name)) << name;
   EXPECT_TRUE(fs::is_empty(dir / "held/sub"));
   EXPECT_EQ(ReadFileBytes(target), "keep me");  // the link went, not its target
-  EXPECT_FALSE(folder.DeleteFile("sub"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
+  EXPECT_TRUE(FailsWith(folder.DeleteFile("sub"), EISDIR));
   EXPECT_FALSE(folder.DeleteFile("dir-link/target"));  // a bare name only
   EXPECT_TRUE(fs::exists(target));
 
@@ -91,15 +101,17 @@
   const std::string file = dir.WriteFile("real/file");
   fs::create_directory_symlink(dir / "real", dir / "link");
   CFolder folder;
-  for (const std::string& path : {dir / "link", dir / "link/", dir / "link//"}) {
-    EXPECT_FALSE(folder.Open(path.c_str())) << path;
-    EXPECT_EQ(GetLastError(), CFolder::kLinkRefused) << path;
-    EXPECT_FALSE(folder.IsOpen());
+  const std::pair<std::string, DWORD> refused[] = {
+      {dir / "link", CFolder::kLinkRefused},
+      {dir / "link/", CFolder::kLinkRefused},
+      {dir / "link//", CFolder::kLinkRefused},
+      {file, ERROR_DIRECTORY},
+      {dir / "missing", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& [path, error] : refused) {
+    EXPECT_TRUE(FailsWith(folder.Open(path.c_str()), error)) << path;
+    EXPECT_FALSE(folder.IsOpen()) << path;
   }
-  EXPECT_FALSE(folder.Open(file.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(folder.Open((dir / "missing").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A link above the last name is followed.
   ASSERT_TRUE(folder.Open((dir / "link/inner/").c_str()));
   EXPECT_EQ(folder.GetPath(), CString((dir / "link/inner/").c_str()));
@@ -114,8 +126,7 @@
   fs::create_symlink("ro", dir / "link");
   CFolder folder;
   ASSERT_TRUE(folder.Open(dir.str().c_str()));
-  EXPECT_FALSE(folder.DeleteFile("ro"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(folder.DeleteFile("ro"), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(folder.DeleteFile("link"));
   EXPECT_TRUE(fs::exists(path));
 }
